The difficulty levels are meant to go from wide roofs to narrow ones, but the step to 21.5 points a frame goes the other way. Two-column buildings stop there for good reason, yet four-column ones become more frequent at the same time, so the average roof lasts longer than on the slower level before it. Retune the width weights of the last two levels so that the average roof passes more quickly with every level, still without two-column buildings from that speed on. A later retune that breaks either rule should fail the build. Leave every other balance value alone.

The level table promises a steady progression, and the comment above it says that widths go from wide to narrow. The same comment then makes an exception: from 21.5 points a frame on there are no two-column buildings, because a runner dropping from four rows onto one row sails over a roof that short at about 22 points a frame. The exception is sound, but the width weights around it do not respect the progression.

The three width weights stand for 2, 3 and 4 columns. The level at 20.0 points a frame has {3, 6, 2}, which is 32 columns over a total weight of 11, or about 2.91 columns per building. The next level, at 21.5, has {0, 8, 3}, which is 36 columns over the same total, or about 3.27. The two-column weight is gone, but two of its three points went to the three-column weight and the third went to the four-column weight. The four-column weight therefore rises from 2 to 3 exactly where the game should get harder.

Higher speed could make up for wider roofs, so I compare the time that a roof lasts and not only its width. Dividing average columns by speed gives a figure proportional to that time; the size of a column cancels out when two levels are compared. For the level at 20.0 the figure is about 0.1455, and for the level at 21.5 it is about 0.1522. The faster level gives the player more time per roof, so this is a real step backwards and not an artefact of counting columns.

The obvious remedy, putting some two-column weight back at 21.5, is ruled out by the drop described in the comment. That speed is just under the quoted threshold of about 22, so the table deliberately keeps a small margin, and I do not want to spend it. The correction has to come from the balance between three and four columns.

I could also demand that the average column count itself never rises. With no two-column buildings the average cannot fall below 3, while the level at 20.0 is already at about 2.91. Meeting that demand would mean widening the earlier level, which makes a stage easier that has nothing wrong with it. Measuring the roof against the speed is closer to what the player feels and keeps the correction inside the last two levels.

For the level at 21.5 I choose {0, 8, 1}. That is 28 columns over a weight of 9, about 3.11 columns, and the figure becomes about 0.1447, just below the 0.1455 of the level before. Merely lowering the four-column weight from 3 to 2 is not enough: {0, 8, 2} averages 3.2 columns and gives about 0.1488, which is still too long. So 1 is the largest whole four-column weight that works next to a three-column weight of 8.

The last level, at 23.0, has {0, 8, 2} today, an average of 3.2 columns and a figure of about 0.1391. It would still pass the time rule if left alone, but its four-column share would then be 2 in 10 after 1 in 9 on the level before, so roofs would widen again in plain columns. Today that final step narrows from about 3.27 to 3.2, and I want to keep that direction. With {0, 9, 1} the average is 3.1 and the figure is about 0.1348.

The underlying cause is that two rules pull against each other and both exist only as prose. Removing short roofs for safety lengthens the average, and nothing notices. I therefore want both rules checked at compile time next to the table. Checking only the progression would invite someone to satisfy it with two-column buildings, and checking only the two-column rule would allow today's mistake again. A runtime check in the generator would work too, but it would report the problem later for values that are fixed when the code is compiled.

A std::vector with static storage cannot be examined by static_assert, so the values move into a constexpr array of Level, and the vector is built from that array in the same order. Level is a plain aggregate of numbers, so it suits this without any change to its declaration. levels() still returns a const reference to a static vector, and balancePlist(), which the generator calls for its output, keeps its signature. What does change for it is the width weights of the last two levels.

The progression check is strict: two neighbouring levels with equal figures are rejected, since the goal is a quicker roof on every level. The comparison uses doubles, but the closest pair, about 0.1455 against 0.1447, is far enough apart that rounding does not matter. A level whose width weights are all zero would divide by zero, which is not a constant expression, so it fails the build as well. The helper functions use loops in constexpr code and so need C++14 or later; the project's headers probably assume at least that already, but the build flags are worth a quick check.

The comment needs an addition, because "widths from wide to narrow" is not literally true in columns at the 21.5 step, even after the retune: the average still goes from about 2.91 to 3.11. It should say that width is judged against speed and point to the checks. Short notes beside the last three sets of width weights give the average and the speed, so that whoever tunes them next sees the trade-off in place.

A test can go through levels() and recompute average columns divided by speed, expecting a strict decrease between neighbours, and expect a zero two-column weight wherever the speed is at least 21.5. The first expectation fails with the present weights at the step from 20.0 to 21.5 and holds with the new ones. Any stored copy of the generated balance file, if the project keeps one, has to be regenerated, and only the width weights of the last two levels should differ in it.

@@ -1,8 +1,48 @@
 #include "data/balance.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "core/plist_writer.h"
 
 namespace assetgen {
+
+namespace {
+
+// From this speed on, in points a frame, a two-column roof can be overshot.
+constexpr double kOvershootSpeed = 21.5;
+
+// How long the average roof of a level lasts at its top speed: average
+// columns divided by speed. Only good for comparing levels.
+constexpr double roofTime(const Level& level) {
+  int columns = 0;
+  int total = 0;
+  int width = 2;
+  for (int weight : level.widths) {
+    columns += weight * width;
+    total += weight;
+    ++width;
+  }
+  return columns / (total * level.speed);
+}
+
+// Whether the average roof passes more quickly with every level.
+template <std::size_t N>
+constexpr bool roofsGetShorter(const Level (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (roofTime(table[i]) >= roofTime(table[i - 1])) return false;
+  return true;
+}
+
+// Whether the fast levels are free of two-column buildings.
+template <std::size_t N>
+constexpr bool fastRoofsAreLong(const Level (&table)[N]) {
+  for (const Level& level : table)
+    if (level.speed >= kOvershootSpeed && level.widths[0] != 0) return false;
+  return true;
+}
+
+}  // namespace
 
 // A run starts on wide, low, even rooftops rich in coins, with few enemies,
 // and grows faster, busier and more broken up. Group weights shift from
@@ -13,13 +53,19 @@
 // one row sails clean over a roof that short (from about 22 points a frame)
 // and falls into whatever follows it.
 //
+// Without two-column buildings the average roof cannot go below three
+// columns, so "narrow" is judged against the speed: the average roof has to
+// pass more quickly with every level. When short roofs go, the weight of
+// four columns has to go down too. The checks after the table hold both
+// rules.
+//
 // Enemies come often enough for combos: each stands at the far end of the
 // farthest roof when it is placed, so two placed within about one bounce's
 // airtime of each other (a second or so) often stand close enough to be
 // stomped in one bounce. At 1.7 s the first level offers such a pair about
 // every 17 s of play, and the interval shrinks with every level.
 const std::vector<Level>& levels() {
-  static const std::vector<Level> table = {
+  static constexpr Level table[] = {
       // speed death interval  enemy types      pup   mario kirby sonic ryu samus
       {14.0,
        1.2,
@@ -72,7 +118,7 @@
        20.0,
        {3, 3, 3, 3, 3},
        {1, 2, 4, 6, 4},
-       {3, 6, 2},
+       {3, 6, 2},  // 2.91 columns on average at 20.0 points a frame
        {5, 4, 5, 5, 3},
        {6, 5, 5, 4},
        5000},
@@ -83,7 +129,7 @@
        20.0,
        {2, 3, 3, 4, 3},
        {0, 2, 4, 6, 5},
-       {0, 8, 3},
+       {0, 8, 1},  // 3.11 columns on average at 21.5 points a frame
        {4, 4, 5, 5, 4},
        {7, 4, 4, 4},
        8000},
@@ -94,12 +140,17 @@
        18.0,
        {2, 3, 3, 4, 4},
        {0, 1, 4, 6, 6},
-       {0, 8, 2},
+       {0, 9, 1},  // 3.10 columns on average at 23.0 points a frame
        {3, 4, 5, 6, 5},
        {8, 4, 3, 4},
        12000},
   };
-  return table;
+  static_assert(roofsGetShorter(table),
+                "the average roof must pass more quickly with every level");
+  static_assert(fastRoofsAreLong(table),
+                "fast levels must not have two-column buildings");
+  static const std::vector<Level> result(std::begin(table), std::end(table));
+  return result;
 }
 
 std::string balancePlist() {
